The stiffness-estimation part of the load echo reads its twelve stored parameters by bare position number, both in the code that prints them and in the code that warns about unused target values. The degree-of-freedom names are also spelled out twice, so the printed target line and the warning can drift apart. We want the stored values interpreted in one place, with each parameter known by its meaning and each degree of freedom described once. This is a restructuring only: the echo text, the warning and its destinations must stay as they are, in 2-D and 3-D.

The estimation values of a load case sit in one row of STFDAT. With nv values, up to 12 of them are levels alone. Above 12, the last twelve are parameters that follow the levels. At present print_estimation works this out itself: it tests nv <= 12, computes nl as nv - 12, and builds a lambda p(k) that reads STFDAT(i, nl + k). Everything after that is written in terms of p(1), p(2), p(9), p(10) and p(11), and a reader has to carry the meaning of each number along.

The same convention leaks into unused_targets. That function is a template only because it receives the lambda, and it takes the used target as a parameter position from 3 to 8. It loops over those positions and subtracts 3 to reach its own name table. So two functions have to agree on the offset 3, and nothing in the types says whether an int is a target code, a position or an index.

The names of the degrees of freedom are duplicated too. unused_targets holds kDof with six names, while print_estimation holds six padded texts such as "  DISPLACEMENT X = " and "  ROTATION X     = ", spread over a chain of if statements. Each text is paired by hand with a position and a flag for the length unit. A wrong position in that chain would print one value and then warn about another, and the compiler would not object.

I want one function that turns the stored row into named fields, and printing code that uses only those fields. EstimationData holds the number of levels, whether parameters are present, the axial flag, whether the estimation aims at a target, the target's degree of freedom, the six target values, the tolerance and the iteration count. read_estimation fills it and becomes the only code that knows where the parameters lie. print_levels still reads the levels directly, which is fine because they are simply the first values of the row.

A smaller option is to keep the lambda and give the positions names through constants. That would make p(9) readable, but the splitting rule would stay inside the printing function, and unused_targets would still need a callable and a position. A struct also removes the template, because the warning can take a plain const reference. The cost is copying a handful of values once per estimating case, which is negligible next to formatting the lines.

For the names I use one table, kTargetDofs, in the order of parameters 3 to 8. Each entry has the name and a flag saying whether the length unit follows the value. The dof field is an index into this table, and the target array has the same order, so the value and its name are always picked by the same number. The warning uses the same index, which leaves no subtraction to repeat.

The target code needs care because it is not simply an index. In 3-D, codes 1 to 6 run through the table in order. In 2-D, code 3 means the rotation about Z, which is parameter 8, while codes 1, 2, 4, 5 and 6 mean the same as in 3-D. read_estimation therefore maps code 3 to index 5 when NDIM is 2, and any other valid code to code - 1. I keep 4 and 5 accepted in 2-D, because the present chain accepts them and rejecting them would alter what is printed.

Take a 3-D case with nv = 17, p(1) = 1, p(2) = 2, p(4) = 0.5 and p(5) = 0.1, the other target values being zero. Today nl is 5, the chain selects "  DISPLACEMENT Y = " with position 4, 0.5 is printed with the length unit, and the warning names DISPLACEMENT Z as unused. With the new code nlevels is 5, dof is 1, target[1] is 0.5 and target[2] is 0.1. The printed label, value and unit are the same, and the warning lists the same unused value.

Now take a 2-D case with p(2) = 3 and p(8) = 0.01. Today the conditional picks "  ROTATION Z     = " and position 8, with no length unit. The new mapping gives dof 5, target[5] is that same 0.01, and the entry's flag is false. If p(5) happened to be non-zero, both versions would report DISPLACEMENT Z as unused, because the warning goes through all six values whatever the dimension is.

Codes outside 1 to 6 must stay quiet. Today the text pointer remains null, so no target line is written and unused_targets is not called, while the tolerance and iterations are still printed. In the new code dof keeps its initial value of -1, and both the target line and the warning are guarded by dof >= 0. The code is still converted by code_of, so a stored 2.9 would still select code 2.

The label spacing is the easiest thing to break. Each present text is two blanks, the name in a 14-column field, then " = ". "DISPLACEMENT X" fills those 14 columns, and "ROTATION X" needs four blanks more. I pad a std::string with resize rather than passing a width to A, because a field descriptor that justifies the other way would put the blanks in front of the name. There is also no line end between the target value and the tolerance text, so they share a line, and I leave that alone.

ISTFOP and NVSTF are still assigned before the early return, and read_estimation is called only after it, so a case without estimation data still sets both and prints nothing. Reading all the parameters at once touches no new memory: the highest position used is 11, and twelve values exist whenever nv is above 12. The target values are now also read for an estimation on the total applied load, but nothing prints them there. The order of the lines, including the warning before the displacement levels, does not move.

ECHOLOADS keeps its signature, and both the input echo and the report tests call it, so nothing outside has to adapt. The new types and the reading function are used only here, next to the other helpers of this part. Some comments have to follow the code: the explanation of the 12-value split goes with read_estimation, and the remarks about p(1) and about the iteration count being stored as a real go away, since those facts are now expressed by the fields and their assignments.

A test should compare the whole echoed text, because the value of this work lies in nothing moving. Useful cases are levels alone with nv = 12, the boundary nv = 13 with a single level, each code from 1 to 6 in 3-D, code 3 in 2-D, and an unknown code such as 0 or 7. One case should give a second non-zero target value and check that the warning names the used and the unused degree of freedom correctly. A case with p(1) = 0 should show the load levels and no target line.

@@ -251,6 +251,45 @@
   }
 }
 
+// The degrees of freedom an estimation can aim at, in the order of their target values
+// (parameters 3 to 8 of the twelve). Only a displacement is printed with the length unit.
+struct TargetDof { const char* name; bool length; };
+constexpr TargetDof kTargetDofs[6] = {
+    {"DISPLACEMENT X", true}, {"DISPLACEMENT Y", true}, {"DISPLACEMENT Z", true},
+    {"ROTATION X", false},    {"ROTATION Y", false},    {"ROTATION Z", false}};
+
+// The stiffness-estimation values of a load case.
+struct EstimationData {
+  int nlevels = 0;          // levels, the first values of the case's row of STFDAT
+  bool parameters = false;  // the twelve parameters follow the levels
+  bool axial = false;       // consider the axial loads in the piles
+  bool by_target = false;   // based on a target deflection, not on the total applied load
+  int dof = -1;             // the target's index in kTargetDofs, -1 for an unknown code
+  double target[6] = {};    // the target values, in the order of kTargetDofs
+  double tolerance = 0.0;   // in per cent
+  int iterations = 0;
+};
+
+// Up to 12 values are load levels alone. Above 12, the last twelve are the estimation
+// parameters. For example, nv = 17 gives five levels in STFDAT 1..5 and parameters p(1..12) in
+// STFDAT 6..17.
+EstimationData read_estimation(const Model& m, int i, int nv) {
+  EstimationData e;
+  e.parameters = nv > 12;
+  e.nlevels = e.parameters ? nv - 12 : nv;
+  if (!e.parameters) return e;
+  auto p = [&](int k) { return m.STFDAT(i, e.nlevels + k); };
+  e.by_target = p(1) != 0.0;
+  // In 2-D, code 3 is the rotation about Z. In 3-D it is the Z displacement.
+  const int code = code_of(p(2));
+  if (code >= 1 && code <= 6) e.dof = (m.NDIM == 2 && code == 3) ? 5 : code - 1;
+  for (int k = 0; k < 6; ++k) e.target[k] = p(3 + k);
+  e.tolerance = p(9);
+  e.iterations = code_of(p(10));
+  e.axial = p(11) == 1.0;
+  return e;
+}
+
 void print_levels(Model& m, int i, int nl) {
   TextFile& f = m.ECHO;
   for (int l = 1; l <= nl; ++l) {
@@ -264,24 +303,21 @@
 // (at each point that value times the point's level): a target value given for another
 // degree of freedom (positions 3 to 8 of the twelve, X, Y, Z, rotation X, Y, Z) is not read,
 // and the echo, the results report and the run log say so.
-template <class Values>
-void unused_targets(Model& m, int i, int used, const Values& p) {
-  static constexpr const char* kDof[6] = {"DISPLACEMENT X", "DISPLACEMENT Y", "DISPLACEMENT Z",
-                                          "ROTATION X",     "ROTATION Y",     "ROTATION Z"};
+void unused_targets(Model& m, int i, const EstimationData& e) {
   std::string unused;
-  for (int k = 3; k <= 8; ++k) {
+  for (int k = 0; k < 6; ++k) {
     // The used position and zero values are passed over, so a target left at 0 for another degree
     // of freedom raises no warning.
-    if (k == used || p(k) == 0.0) continue;
+    if (k == e.dof || e.target[k] == 0.0) continue;
     if (!unused.empty()) unused += ", ";
-    unused += std::string(kDof[k - 3]) + " " + real_text(p(k));
+    unused += std::string(kTargetDofs[k].name) + " " + real_text(e.target[k]);
   }
   if (unused.empty()) return;
   const unsigned to = TO_ECHO | TO_REPORT | TO_RUNLOG;
   emit(m, to, "");
   emit(m, to, "                             **** WARNING ****");
   emit(m, to, "     LOAD CASE " + std::to_string(i) + ": THE STIFFNESS ESTIMATION READS ONLY THE TARGET VALUE OF " +
-                  kDof[used - 3] + ",");
+                  kTargetDofs[e.dof].name + ",");
   emit(m, to, "     EACH POINT AT ITS LEVEL TIMES THAT VALUE; THE TARGET VALUES OF ANOTHER DEGREE OF");
   emit(m, to, "     FREEDOM ARE NOT USED: " + unused);
 }
@@ -294,51 +330,36 @@
   m.ISTFOP = opt;
   m.NVSTF = nv;
   if (opt <= 0 || nv < 1) return;
-  // Up to 12 values are load levels alone. Above 12, the last twelve are the estimation
-  // parameters. For example, nv = 17 gives five levels in STFDAT 1..5 and parameters p(1..12) in
-  // STFDAT 6..17.
-  if (nv <= 12) {
+  const EstimationData e = read_estimation(m, i, nv);
+  if (!e.parameters) {
     f.nl().X(5).A("* DATA FOR FOUNDATION STIFFNESS *").nl();
     f.X(5).A("COMPUTED FOR EQUIVALENT ").X(5).A("CONCENTRATED LOAD AT ORIGIN").nl().nl();
     f.nl().X(5).A("* FOUNDATION STIFFNESS LOAD LEVELS *").nl().nl();
     f.X(5).A("  NL       LOAD LEVEL").nl();
-    print_levels(m, i, nv);
+    print_levels(m, i, e.nlevels);
     return;
   }
-  const int nl = nv - 12;
-  auto p = [&](int k) { return m.STFDAT(i, nl + k); };
   f.nl().X(5).A("* DATA FOR FOUNDATION STIFFNESS *").nl();
-  if (p(11) == 1.0) f.nl().X(5).A("- CONSIDER AXIAL LOADS IN PILES").nl();
-  // A non-zero p(1) selects the target-deflection estimation. A zero p(1) selects the total
-  // applied load.
-  if (p(1) != 0.0) {
+  if (e.axial) f.nl().X(5).A("- CONSIDER AXIAL LOADS IN PILES").nl();
+  if (e.by_target) {
     f.nl().X(5).A("- BASED ON TARGET DEFLECTION   ").nl();
-    const int d = code_of(p(2));
-    struct Target { const char* text; int par; bool label; };
-    Target t{nullptr, 0, false};
-    if (d == 1) t = {"  DISPLACEMENT X = ", 3, true};
-    if (d == 2) t = {"  DISPLACEMENT Y = ", 4, true};
-    // In 2-D, code 3 is the rotation about Z, read from parameter 8. In 3-D it is the Z
-    // displacement, read from parameter 5.
-    if (d == 3) t = m.NDIM == 2 ? Target{"  ROTATION Z     = ", 8, false}
-                                : Target{"  DISPLACEMENT Z = ", 5, true};
-    if (d == 4) t = {"  ROTATION X     = ", 6, false};
-    if (d == 5) t = {"  ROTATION Y     = ", 7, false};
-    if (d == 6) t = {"  ROTATION Z     = ", 8, false};
     // An unknown code prints no target line and raises no warning about unused targets.
-    if (t.text != nullptr) {
-      f.nl().X(5).A(t.text);
-      WRTREAL(f, 13, 5, p(t.par));
-      if (t.label) f.A(" ").A(m.ULEN2.view(), 2);
+    if (e.dof >= 0) {
+      const TargetDof& t = kTargetDofs[e.dof];
+      // The name is padded with blanks to the 14 characters of the longest one.
+      std::string label = t.name;
+      label.resize(14, ' ');
+      f.nl().X(5).A("  ").A(label).A(" = ");
+      WRTREAL(f, 13, 5, e.target[e.dof]);
+      if (t.length) f.A(" ").A(m.ULEN2.view(), 2);
     }
     f.X(5).A("  TOLERANCE (%)  = ");
-    WRTREAL(f, 12, 4, p(9));
+    WRTREAL(f, 12, 4, e.tolerance);
     ENDLINE(f);
     f.X(5).A("  ITERATIONS     = ");
-    // The iteration count is stored as a real and printed through code_of.
-    WRTINT(f, 5, code_of(p(10)));
+    WRTINT(f, 5, e.iterations);
     ENDLINE(f);
-    if (t.text != nullptr) unused_targets(m, i, t.par, p);
+    if (e.dof >= 0) unused_targets(m, i, e);
     f.nl().X(5).A("* FOUNDATION STIFFNESS DISPLACEMENT LEVELS *").nl().nl();
     f.X(5).A("  NL       DISP. LEVEL").nl();
   } else {
@@ -346,8 +367,8 @@
     f.nl().X(5).A("* FOUNDATION STIFFNESS LOAD LEVELS *").nl().nl();
     f.X(5).A("  NL       LOAD LEVEL").nl();
   }
-  // Only levels 1..nl are printed. The parameters that follow them are not.
-  print_levels(m, i, nl);
+  // Only the levels are printed here, not the parameters that follow them.
+  print_levels(m, i, e.nlevels);
 }
 
 void print_case(Model& m, int i) {
